The settings location tests check only part of the copying rule for per-user settings. A later start is shown to keep the user's `Setting.ini`, but not the other three writable files. No test covers a package that ships all four defaults, a single user file that has gone missing, or two program folders sharing one user data folder. A marked but writable installation should also be followed through `PlaceSettings`, with and without a user data folder, and saved settings through a second start. Please cover these cases, because a mistake there silently loses user settings.

The rule in `settings_location.h` is stated per file. Per user, `mysetup.ini` goes to the `language` folder under the user data folder, the three binary files go to a folder named after the program folder, and a file missing there is copied from the installed one when that exists. The present checks exercise this rule mainly through one file, so I want the tests to ask the same question of all four.

The check on a later start shows the gap. It writes four `\x09` bytes to the user's `Setting.ini`, calls `PlaceSettings` again and reads those four bytes back. A version of `PlaceSettings` that protected `Setting.ini` but copied the installed `mysetup.ini` over the user's at every start would still pass this check. The user would then lose the chosen port and language each time the program starts.

The installed tree adds to the gap. `SetUp` writes `mysetup.ini`, `Version.ini` and `Setting.ini`, so `BatchFun.ini` and `Habit.ini` have no default to copy from, and the test of the first start can only assert that they are absent. If the copying code forgot one of these two names, no check here would notice. I keep `SetUp` as it is, because the absence checks need it, and I add a fixture helper, `ShipRemainingDefaults`, which a test calls when it wants the complete package.

The helper writes `kBatchFunFlagsSize` bytes of 1 and `kHabitsSize` bytes of `0xff`, that is 21 and 10 bytes. These are the real record sizes from `app_state.h`, and `0xff` pairs are the on-disk form of a habit that is on. The four defaults also differ from each other, so copying one file under another file's name shows up as a content mismatch.

To ask one question of each file I need the four paths together. I add `WritableFiles`, which returns a map from file name to path for a given `Folders`. A map suits this better than a plain list, because the name finds the matching installed default and also labels a failure. `<map>` is already in use for `Snapshot`, so no new include is needed. The alternative is to repeat four assertions in each test, but that repetition is how a single file ends up standing in for all of them.

The later-start check becomes a test of its own. It writes the text "mine " plus the file name into each of the four user files, places the settings again and expects the same text back. For `Setting.ini` the old input was four `\x09` bytes and the new input is "mine Setting.ini", which differs from the installed bytes 1, 2, 3, 4 just as clearly. Under the present lines a `mysetup.ini` replaced at the second start goes unseen; under the new lines it reads as the installed text instead of "mine mysetup.ini", and the test fails with the file's name.

The old sequence has one detail worth preserving. The first placement passes the program folder with a trailing separator and the second passes it without one. I keep that difference and make it explicit: the two calls must give the same four paths. If the trailing separator ever produced an empty folder name, the two starts would use different files, and the user's settings would seem to vanish.

The next test covers a file that goes missing. With all four defaults shipped, the first placement must give copies equal to the installed files. Then, for each file in turn, the test fills all four with the user's text, removes one and places again. If `Habit.ini` is the one removed, it must come back as ten `0xff` bytes while the other three still hold the user's text. This pins the decision to each file and rules out an implementation that copies only when the whole user folder is absent, or one that refreshes all files when any is missing.

Two program folders under one settings root are the reason for the folder name in the user path, since the header says that every installed program version has its own binary files. I put a `Z200` folder beside the usual one, with its own `Setting.ini` of bytes `0x11` to `0x14`. After the first program's user files have changed, placing `Z200` must read its own default, must leave the first program's four `\x09` bytes alone and must still see `comPort` as 7 in the shared `mysetup.ini`. The second placement also meets a user data folder that already exists but lacks one subfolder, which is what a real upgrade looks like.

The marker needs a test through `PlaceSettings`. The table test ends by comparing `SettingsBesideProgram` with the expected answer, so it proves the decision but not that placement obeys it. The new test writes the marker, passes `everythingWritable`, and expects the four paths under `userData` and copies of the defaults. It also compares snapshots of the installed tree, because with this predicate the folders do count as writable and only the marker keeps the program from using them.

The case without a user data folder deserves the same care. Today it checks only `SettingFile()` for a read-only installation. I extend it to all four paths by comparing with what `MakeFolders` gives, and I add the marked installation with an empty user data path. The marker asks for per-user settings there, but the header says that without a user data folder they stay beside the program, so the expected paths are the installed ones. The existing `SettingFile()` assertion stays, since it names the path literally.

The run test saves port 7 and link bytes 5, 6, 7, 8 and then inspects the files. It never starts the program again, so it does not show that a new start picks those values up. I add a second `AppState`, place its folders the same way and run `RunStartup` with default hooks. The new state must hold `ComPort` 7, the link bytes 5, 6, 7, 8 and the batch flags that the first state saved. With the installed defaults it would be port 1 and bytes 1, 2, 3, 4, so the two outcomes cannot be confused. The snapshot is compared once more, because the second start goes through placement and loading again.

I do not assert `IsFirstRun` or the loaded habits in the second state. The header says that `IsFirstRun` is written back on the first run, and the test already checks the stored "0", but I would have to check how the start-up routine sets the field in the state. The same goes for whether start-up loads the habits, so I leave `LoadHabits` as the way to read them.

No program code has to change, since every expectation follows from the declared contract or from a check that already exists. The comment at the top of the file does need a new wording: it speaks of copying on the first start only, while the rule being tested is that any file missing from the user data folder is copied when a default exists. It should also mention that program folders share `mysetup.ini` and keep separate binary files.

@@ -1,8 +1,9 @@
 /*
  * Tests where the writable settings live. PlaceSettings keeps them beside the program when both
  * the program folder and the settings root can be written and no per-user marker exists. Otherwise
- * it moves mysetup.ini, Setting.ini, BatchFun.ini and Habit.ini into a user data folder. On the
- * first start it copies those installed defaults that exist. Read-only data such as the language
+ * it moves mysetup.ini, Setting.ini, BatchFun.ini and Habit.ini into a user data folder. A file
+ * that is missing there is copied from its installed default when one exists. Program folders
+ * share mysetup.ini and keep separate binary files. Read-only data such as the language
  * files, Init and Version.ini stays in the installation. Snapshot compares the installed tree
  * before and after, to show that a per-user run adds, removes and changes nothing there.
  */
@@ -30,6 +31,16 @@
         tree[name] = entry.is_directory() ? "<folder>" : test::TempInstall::Read(entry.path());
     }
     return tree;
+}
+
+// The four files a run may write, by name, so that a test can ask the same of each of them.
+std::map<std::string, std::filesystem::path> WritableFiles(const Folders& folders) {
+    return {
+        {"mysetup.ini", folders.MySetupFile()},
+        {"Setting.ini", folders.SettingFile()},
+        {"BatchFun.ini", folders.BatchFunFile()},
+        {"Habit.ini", folders.HabitFile()},
+    };
 }
 
 // An installed copy with the defaults a package ships: mysetup.ini for a
@@ -59,6 +70,15 @@
         test::TempInstall::Write(installed.Root() / "language" / "mysetup.ini", mySetup);
         test::TempInstall::Write(installed.Root() / "Version.ini", "[Version]\n");
         test::TempInstall::Write(installed.ProgramDir() / "Setting.ini", "\x01\x02\x03\x04");
+    }
+
+    // Adds the two defaults SetUp leaves out, for a package that ships all four. The contents
+    // all differ, so a file copied under another one's name is noticed.
+    void ShipRemainingDefaults() {
+        test::TempInstall::Write(installed.ProgramDir() / "BatchFun.ini",
+                                 std::string(kBatchFunFlagsSize, '\x01'));
+        test::TempInstall::Write(installed.ProgramDir() / "Habit.ini",
+                                 std::string(kHabitsSize, '\xff'));
     }
 };
 
@@ -93,6 +113,24 @@
     }
 }
 
+TEST_F(SettingsLocation, MarkedInstallationIsPlacedPerUserEvenWhenWritable) {
+    ShipRemainingDefaults();
+    test::TempInstall::Write(installed.Root() / kPerUserSettingsMarker, "");
+    const auto before = Snapshot(installed.Root());
+    const Folders folders = PlaceSettings(installed.ProgramDir(), userData, everythingWritable);
+    EXPECT_EQ(folders.MySetupFile(), userData / "language" / "mysetup.ini");
+    EXPECT_EQ(folders.SettingFile(), userData / "Z100" / "Setting.ini");
+    EXPECT_EQ(folders.BatchFunFile(), userData / "Z100" / "BatchFun.ini");
+    EXPECT_EQ(folders.HabitFile(), userData / "Z100" / "Habit.ini");
+    for (const auto& [name, path] : WritableFiles(MakeFolders(installed.ProgramDir()))) {
+        EXPECT_EQ(test::TempInstall::Read(WritableFiles(folders).at(name)),
+                  test::TempInstall::Read(path))
+            << name;
+    }
+    // Only the marker keeps the run out of these folders: they do count as writable here.
+    EXPECT_EQ(Snapshot(installed.Root()), before);
+}
+
 TEST_F(SettingsLocation, WritableProgramFolderKeepsEverythingBesideTheProgram) {
     const Folders folders = PlaceSettings(installed.ProgramDir(), userData, everythingWritable);
     const Folders today = MakeFolders(installed.ProgramDir());
@@ -130,13 +168,62 @@
     EXPECT_FALSE(std::filesystem::exists(folders.HabitFile()));
     // The copy only reads the installed tree: the snapshot is unchanged.
     EXPECT_EQ(Snapshot(installed.Root()), before);
-
-    // A later start keeps what the user has, whatever the defaults say.
-    test::TempInstall::Write(folders.SettingFile(), "\x09\x09\x09\x09");
-    // On a second placement, files already in the user data folder are not overwritten by the
-    // installed defaults.
-    PlaceSettings(installed.ProgramDir(), userData, readOnlyInstall);
-    EXPECT_EQ(test::TempInstall::Read(folders.SettingFile()), "\x09\x09\x09\x09");
+}
+
+TEST_F(SettingsLocation, ALaterStartKeepsEachFileTheUserHas) {
+    ShipRemainingDefaults();
+    // The first start has a trailing separator and the later one has none; both must lead to the
+    // same user files.
+    const Folders first = PlaceSettings(installed.ProgramDir() / "", userData, readOnlyInstall);
+    for (const auto& [name, path] : WritableFiles(first)) {
+        test::TempInstall::Write(path, "mine " + name);
+    }
+    const Folders later = PlaceSettings(installed.ProgramDir(), userData, readOnlyInstall);
+    EXPECT_EQ(WritableFiles(later), WritableFiles(first));
+    for (const auto& [name, path] : WritableFiles(later)) {
+        EXPECT_EQ(test::TempInstall::Read(path), "mine " + name) << name;
+    }
+}
+
+TEST_F(SettingsLocation, EachMissingFileIsCopiedFromItsOwnDefault) {
+    ShipRemainingDefaults();
+    const auto defaults = WritableFiles(MakeFolders(installed.ProgramDir()));
+    const auto mine =
+        WritableFiles(PlaceSettings(installed.ProgramDir(), userData, readOnlyInstall));
+    for (const auto& [name, path] : mine) {
+        EXPECT_EQ(test::TempInstall::Read(path), test::TempInstall::Read(defaults.at(name)))
+            << name;
+    }
+    // Losing one file brings back that default alone; the other three stay the user's.
+    for (const auto& [missing, missingPath] : mine) {
+        for (const auto& [name, path] : mine) {
+            test::TempInstall::Write(path, "mine " + name);
+        }
+        std::filesystem::remove(missingPath);
+        PlaceSettings(installed.ProgramDir(), userData, readOnlyInstall);
+        for (const auto& [name, path] : mine) {
+            const std::string wanted =
+                name == missing ? test::TempInstall::Read(defaults.at(name)) : "mine " + name;
+            EXPECT_EQ(test::TempInstall::Read(path), wanted) << name << " without " << missing;
+        }
+    }
+}
+
+TEST_F(SettingsLocation, ProgramFoldersShareMySetupAndKeepTheirOwnBinaryFiles) {
+    const std::filesystem::path otherProgram = installed.Root() / "Z200";
+    test::TempInstall::Write(otherProgram / "Setting.ini", "\x11\x12\x13\x14");
+    const Folders first = PlaceSettings(installed.ProgramDir(), userData, readOnlyInstall);
+    test::TempInstall::Write(first.MySetupFile(), "[language]\ncomPort=7\n");
+    test::TempInstall::Write(first.SettingFile(), "\x09\x09\x09\x09");
+
+    const Folders other = PlaceSettings(otherProgram, userData, readOnlyInstall);
+    EXPECT_EQ(other.MySetupFile(), first.MySetupFile());
+    EXPECT_EQ(other.SettingFile(), userData / "Z200" / "Setting.ini");
+    EXPECT_EQ(other.BatchFunFile(), userData / "Z200" / "BatchFun.ini");
+    EXPECT_EQ(other.HabitFile(), userData / "Z200" / "Habit.ini");
+    EXPECT_EQ(ReadProfileString(other.MySetupFile(), "language", "comPort"), "7");
+    EXPECT_EQ(test::TempInstall::Read(other.SettingFile()), "\x11\x12\x13\x14");
+    EXPECT_EQ(test::TempInstall::Read(first.SettingFile()), "\x09\x09\x09\x09");
 }
 
 TEST_F(SettingsLocation, ARunOfAReadOnlyInstallWritesOnlyTheUsersFiles) {
@@ -166,13 +253,29 @@
     // BatchFun.ini did not exist before this run; after saving it holds the full flags size.
     EXPECT_EQ(std::filesystem::file_size(state.folders.BatchFunFile()), kBatchFunFlagsSize);
     EXPECT_TRUE(LoadHabits(state.folders.HabitFile()).PastePromptOff);
+
+    // The next start finds what this one saved, not the installed defaults.
+    AppState next;
+    next.folders = PlaceSettings(installed.ProgramDir(), userData, readOnlyInstall);
+    RunStartup(next, StartupHooks{});
+    EXPECT_EQ(next.ComPort, 7);
+    EXPECT_EQ(next.LinkSettings, (LinkSettingsBytes{5, 6, 7, 8}));
+    EXPECT_EQ(next.BatchFunFlags, state.BatchFunFlags);
+    EXPECT_EQ(Snapshot(installed.Root()), before);
 }
 
 TEST_F(SettingsLocation, WithoutAUserDataFolderTheSettingsStayBesideTheProgram) {
     // An empty user data path leaves nowhere else to go, so the settings stay beside the program
     // even when that folder is read-only.
+    const auto beside = WritableFiles(MakeFolders(installed.ProgramDir()));
     const Folders folders = PlaceSettings(installed.ProgramDir(), {}, readOnlyInstall);
     EXPECT_EQ(folders.SettingFile(), installed.ProgramDir() / "Setting.ini");
+    EXPECT_EQ(WritableFiles(folders), beside);
+
+    // The marker asks for per-user settings, but there is still no folder to put them in.
+    test::TempInstall::Write(installed.Root() / kPerUserSettingsMarker, "");
+    const Folders marked = PlaceSettings(installed.ProgramDir(), {}, everythingWritable);
+    EXPECT_EQ(WritableFiles(marked), beside);
 }
 
 } // namespace
